Place the PDOs of a modular device's default modules where their slots put them. Today a module's PDOs are taken over with the indices the ESI file gives them, even those marked as depending on the slot. Two slots with the same default module therefore yield the same PDO and object indices twice, and a slot with several minimum instances counts only once. Such indices should follow the slot position and the slot increments, with process data for each instance. Where that is impossible, keep the device and add a note. Slot-independent modules in single-instance slots stay unchanged.

The slot loop in libraryDevice finds each slot's default module by its ident, converts its PDOs with pdosOf and appends them behind the device's own. The slot itself has no influence on the result beyond selecting the module. Whatever index the module carries in the file is the index that ends up in out.rxPdos and out.txPdos, whether the slot is the first or the fifth.

The description library already reads what is needed to do better. A desc::Pdo has indexDependsOnSlot, a desc::PdoEntry has dependsOnSlot, a desc::Device has slotPdoIncrement and slotIndexIncrement, and a desc::Slot can override both and also gives its number of instances. The loop uses none of these. The reader cannot have applied the increments itself, because its list of modules holds each one once, so one module object serves every slot that names it.

Take a device with slotPdoIncrement 1 and slotIndexIncrement 0x10, and two slots that share a default module. The module has one RxPDO, 0x1600, with an entry on object 0x7000, and both indices are marked as depending on the slot. Under the present lines out.rxPdos receives 0x1600 with 0x7000 twice. The second slot should contribute 0x1601 with 0x7010 instead, and with the slot position taken into account it does.

The duplicates matter beyond their look. PDOs are identified by index when an assignment is checked or chosen, so two entries with index 0x1600 cannot be told apart, and the second slot's outputs would be configured as the first slot's. The configuration writer checks its assignment against such rules, which makes the index in this list the thing that has to be right.

I want the move to happen before the conversion, on a copy of the module's desc::Pdo lists. The dependency flags exist only on that side, and the conversion needs no knowledge of slots. So pdosOf stays as it is and keeps serving the device's own PDOs. The alternative is to give pdosOf an offset parameter, but then it would also have to report an index that does not fit, which its return value has no room for.

The offset is the slot's position, counted from zero, times the increment. A slot's own pdoIncrement or indexIncrement takes precedence over the device's value through value_or. I read the override as replacing the factor for that slot, not as changing what earlier slots add up to. That is probably what files mean by it, and it gives the same result as a running sum whenever all slots share one increment.

The position has to count instances, not list entries. If the first slot has instances 2 and the second has 1, the shared module above should give 0x1600 and 0x1601 for the first slot and 0x1602 for the second. At present the same device gets 0x1600 twice, once per slot, and the extra instance is lost altogether. I advance the position at the top of the loop, before any continue, so that a slot without a default module still occupies its place.

Exclusions need the same care as the PDO index. Suppose a module has 0x1600 excluding 0x1601, both dependent on the slot, and the PDO increment is 2. In the second position they become 0x1602 and 0x1603. If the exclusion stayed at 0x1601, 0x1602 would exclude a PDO of the first slot and would no longer exclude its sibling. The excludes list is plain numbers without a flag, so I look up whether the named PDO belongs to the module and depends on the slot, and move it only then. An exclusion that names anything else keeps its value.

That lookup has to ask the unmodified module and not the lists being moved. With an increment of 1, the moved 0x1600 becomes 0x1601, and a search in a half-moved list could confuse it with the original 0x1601. It also covers both directions of the module, since nothing in the type says that an exclusion stays within one direction.

Entries with index 0 are a special case. They are gaps that fill up bits and refer to no object, so they must remain 0 even if a file marks them as depending on the slot. Without that condition a gap in the second slot would become a reference to object 0x0010. Entries that are not marked stay where they are, and so do unmarked PDOs.

Repeating a module per instance only makes sense if each repetition gets PDO indices of its own. If any of the module's PDOs does not depend on the slot, or the PDO increment is 0, further instances would bring back exactly the duplicates I want to remove. In that case only the first instance adds process data and a note says so. A module without any PDOs adds nothing in any instance, so it is skipped before these questions arise, and without a note, as its effect today is also nothing.

An index has 16 bits, so the sum can fail to fit. With a PDO index of 0x1600 and an increment of 0x8000, position 1 gives 0x9600, but position 2 needs an offset of 0x10000, more than the 0xE9FF still available. Wrapping around would silently name an unrelated object. I prefer to leave out that instance and the later ones of the slot, and to record a note. This follows the loop's existing policy, where an unusable default module is no error and the device is kept. Because a repeated module always has a nonzero PDO increment, this limit also ends the loop for an absurd instance count.

Several things stay the same. The existing two notes keep their text and their slot number, which is still the place in the list. Module PDOs still go behind the device's own, slot by slot, and now instance by instance within a slot. A module with no dependent indices in a slot with one instance gives the same PDOs as today, and so does the first position, where the offset is 0. Callers will notice different indices in later slots, more PDOs for slots with several instances, and the two new notes.

A test should read a device with two slots naming one module and expect 0x1600 and 0x1601 with entries on 0x7000 and 0x7010. It should also cover a slot with two instances ahead of another slot, a slot with its own increment, a moved exclusion, and a padding entry that keeps index 0. Two further cases belong to the notes: several instances of a module whose PDO does not move, and an index that would pass 0xFFFF. Both should still return the device, with the remaining process data intact.

@@ -1,11 +1,13 @@
 // ESI files for the library: the description library reads them; kept is
 // only what configuring a network needs (identity, name, mailbox, sync
-// managers, PDOs, the default modules' PDOs).
+// managers, PDOs, the default modules' PDOs at the indices their slots give
+// them).
 #include "EsiLibrary.h"
 
 #include "kyt/desc/EsiReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kyt::esi {
@@ -40,6 +42,46 @@
 namespace {
 
 namespace desc = kyt::desc::esi;
+
+// What one instance of a slot adds to the indices that its module marks as depending on the slot.
+struct SlotOffset {
+    uint64_t pdo;   // to the index of a PDO
+    uint64_t entry; // to the index of the object that a PDO entry maps
+};
+
+// False when the sum does not fit the 16 bits of an index; the index then stays as it was.
+bool moveIndex(uint16_t &index, uint64_t offset)
+{
+    if (offset > 0xFFFFu - index)
+        return false;
+    index = static_cast<uint16_t>(index + offset);
+    return true;
+}
+
+// Moves pdos, a copy of one of the module's two lists, to an instance of its slot. False when an
+// index does not fit; pdos is then moved in part and of no use.
+bool moveToSlot(const desc::Device &from, const SlotOffset &offset, std::vector<desc::Pdo> &pdos)
+{
+    // Asks the module itself, where the indices are still as the file has them.
+    const auto moves = [&from](uint16_t index) {
+        const auto named = [index](const desc::Pdo &r) { return r.index == index && r.indexDependsOnSlot; };
+        return std::any_of(from.rxPdos.begin(), from.rxPdos.end(), named) ||
+               std::any_of(from.txPdos.begin(), from.txPdos.end(), named);
+    };
+    for (desc::Pdo &p : pdos) {
+        if (p.indexDependsOnSlot && !moveIndex(p.index, offset.pdo))
+            return false;
+        // An exclusion carries no mark of its own; it goes with the PDO that it names.
+        for (uint16_t &x : p.excludes)
+            if (moves(x) && !moveIndex(x, offset.pdo))
+                return false;
+        // Index 0 is padding and names no object, so it stays 0 in every slot.
+        for (desc::PdoEntry &e : p.entries)
+            if (e.dependsOnSlot && e.index != 0 && !moveIndex(e.index, offset.entry))
+                return false;
+    }
+    return true;
+}
 
 std::vector<Pdo> pdosOf(const std::vector<desc::Pdo> &read)
 {
@@ -63,7 +105,8 @@
 }
 
 // What configuring a network needs of a device: its own PDOs, then those of
-// each slot's default module.
+// each slot's default module, for each instance of the slot and at the indices
+// that its position gives them.
 Device libraryDevice(const desc::Device &d)
 {
     Device out;
@@ -81,10 +124,14 @@
         out.syncManagers.push_back({sm.type, sm.startAddress, sm.defaultSize.value_or(0), sm.controlByte, sm.enable});
     out.rxPdos = pdosOf(d.rxPdos);
     out.txPdos = pdosOf(d.txPdos);
+    // Counts instances, not list entries: a slot with two of them moves the slots behind it by two.
+    uint64_t position = 0;
     // A slot without a usable default module is no error: the device is kept and a note tells what
     // is missing from its process data.
     for (std::size_t s = 0; s < d.slots.size(); ++s) {
         const desc::Slot &slot = d.slots[s];
+        const uint64_t first = position;
+        position += slot.instances;
         const std::string what = "slot " + std::to_string(s + 1) + (slot.name.empty() ? "" : " (" + slot.name + ")");
         if (!slot.defaultModule) {
             out.notes.push_back(what + " has no default module; it adds no process data");
@@ -100,11 +147,36 @@
             out.notes.push_back(what + ": default module " + ident + " is not in the file");
             continue;
         }
-        const std::vector<Pdo> rx = pdosOf(m->rxPdos), tx = pdosOf(m->txPdos);
-        // Module PDOs go behind the device's own, slot by slot; this order later decides the
-        // default assignment and the order it is written in.
-        out.rxPdos.insert(out.rxPdos.end(), rx.begin(), rx.end());
-        out.txPdos.insert(out.txPdos.end(), tx.begin(), tx.end());
+        // Without PDOs the module adds nothing, however many instances the slot has.
+        if (m->rxPdos.empty() && m->txPdos.empty())
+            continue;
+        // The slot's own increments go before those of the device.
+        const uint64_t pdoIncrement = slot.pdoIncrement.value_or(d.slotPdoIncrement);
+        const uint64_t indexIncrement = slot.indexIncrement.value_or(d.slotIndexIncrement);
+        // A PDO that keeps its index would appear once per instance under the same index.
+        const auto stays = [&](const desc::Pdo &p) { return !p.indexDependsOnSlot || pdoIncrement == 0; };
+        uint32_t instances = slot.instances;
+        if (instances > 1 && (std::any_of(m->rxPdos.begin(), m->rxPdos.end(), stays) ||
+                              std::any_of(m->txPdos.begin(), m->txPdos.end(), stays))) {
+            out.notes.push_back(what + ": a PDO of the default module keeps its index; only the first of " +
+                                std::to_string(instances) + " instances adds process data");
+            instances = 1;
+        }
+        for (uint32_t i = 0; i < instances; ++i) {
+            const SlotOffset offset{(first + i) * pdoIncrement, (first + i) * indexIncrement};
+            std::vector<desc::Pdo> rx = m->rxPdos, tx = m->txPdos;
+            if (!moveToSlot(*m, offset, rx) || !moveToSlot(*m, offset, tx)) {
+                out.notes.push_back(what + ": instance " + std::to_string(i + 1) +
+                                    " needs an index above 0xFFFF; from there on the slot adds no process data");
+                break;
+            }
+            // Module PDOs go behind the device's own, slot by slot and instance by instance; this
+            // order later decides the default assignment and the order it is written in.
+            for (const Pdo &p : pdosOf(rx))
+                out.rxPdos.push_back(p);
+            for (const Pdo &p : pdosOf(tx))
+                out.txPdos.push_back(p);
+        }
     }
     return out;
 }
